ShowPointNew spells out the same option-sorting loop twice, once for the layouts with the title below or above and once for the title in the middle. The loops differ only in which options move to the front. Keep that sorting rule in one place, so the layouts cannot drift apart, and leave the drawn chart unchanged.

ShowPointNew orders a column's options before it draws them. The nestedFirst lambda builds a vector, skips null options, inserts each option with a nested branch at the beginning and appends the rest. The middle layout repeats that loop in full, and only its condition differs: an option goes to the front when it is not chosen or is nested. Inserting at the beginning also reverses the options that are moved, and the line positions depend on that reversal. A correction made to one loop and forgotten in the other would therefore shift the fan in some layouts and not in others.

I keep the loop once, in a local lambda called orderOptions that takes the condition as a parameter. nestedFirst stays as a thin wrapper that passes HasNested, so the code that already uses it needs no change. The middle layout passes its own condition, and the comment explaining that condition moves along with it. A local lambda suits this better than a member function, because it already captures options and needs no declaration in the header. I avoid std::stable_partition because it would keep the moved options in their original order, and the chart needs them reversed.

The results stay the same. For A, B nested, C, D nested, the present nestedFirst gives D, B, A, C, and so does orderOptions with HasNested. For A chosen, B not chosen, C nested, D chosen, the middle loop gives C, B, A, D, and the shared loop gives the same with the middle condition. Null entries are still skipped before the condition runs, so dereferencing the option remains safe. An empty option list still gives an empty order.

The middle layout's order becomes const, which is fine as long as the drawing loop only reads it, and the lines right after it do just that. A test should pin both example orders through the sequence of drawn segments, with a null option in the list as well, since that sequence is what a wrong condition would disturb.

@@ -389,21 +389,23 @@
     const std::string json = RecordJson::ToJson(*info);
     const auto& options = info->optionlist;
 
-    // The order of "below" and "above": options with a nested branch first.
-    auto nestedFirst = [&] {
-        // Putting each nested option at the front reverses their order: A, B nested, C, D nested
-        // becomes D, B, A, C. Nested ones must come first because the return line of a plain
-        // option needs the width of the branch drawn just before it. Null options are dropped.
+    // Null options are dropped. Each option that toFront picks is put at the very front, so the
+    // picked ones come out in reverse order, before the rest.
+    auto orderOptions = [&](auto toFront) {
         std::vector<std::shared_ptr<JOption>> order;
         for (const auto& o : options) {
             if (!o) continue;
-            if (HasNested(*o))
+            if (toFront(*o))
                 order.insert(order.begin(), o);
             else
                 order.push_back(o);
         }
         return order;
     };
+    // The order of "below" and "above": A, B nested, C, D nested becomes D, B, A, C. Nested ones
+    // must come first because the return line of a plain option needs the width of the branch
+    // drawn just before it.
+    auto nestedFirst = [&] { return orderOptions(HasNested); };
 
     // The height of the previous end picks the layout: below 300, or with no predecessor, the
     // title goes below its options; 300 up to but not including 550 puts it in the middle; from
@@ -464,17 +466,12 @@
         JLog::I(std::to_string(info->conid) + "标题显示在中间" + json, TAG);
         PlaceTitle(preItem->mEndMode == eEndMode::Down ? Eng::Vec2{-50, y0} : Eng::Vec2{0, y0 - H * 0.5f});
         const Eng::Vec2 p = P();
-        std::vector<std::shared_ptr<JOption>> order;
-        for (const auto& o : options) {
-            if (!o) continue;
+        const auto order = orderOptions([this](const JOption& o) {
             // Options not chosen and nested ones go to the front in reverse order, so a chosen
             // plain option is last whenever there is one: A chosen, B not, C nested, D chosen
             // becomes C, B, A, D. The last place gets the flat line out of the column.
-            if (!IsChosen(*o) || HasNested(*o))
-                order.insert(order.begin(), o);
-            else
-                order.push_back(o);
-        }
+            return !IsChosen(o) || HasNested(o);
+        });
         const int n = static_cast<int>(order.size());
         for (int k = 0; k < n; ++k) {
             const JOption& o = *order[k];
